When the client window is low, a stack of several toasts grows past the top edge of the window, so the older toasts cover whatever is above it or leave the screen. Toasts that no longer fit in the height should continue in another column to the left, as long as the width has room for one. The operator can then still read the older notices.

Relayout walks the toasts from newest to oldest and moves each one above the previous. It starts at area.bottom() - ToastMargin and lowers bottom by the toast's height plus ToastSpacing each time. The loop never compares the result with area.top(), so nothing stops the stack at the upper edge. Up to five toasts can be shown at once (MaxVisible), which a low window cannot always hold.

Take an area of 1000 by 200 at the origin and toasts of 320 by 48, the size that the comment in the loop uses. The first three go to x 664 with y 136, 80 and 24. The fourth gets y -32 and the fifth y -88, so the fourth lies mostly and the fifth entirely above the area, and off the screen if the window touches its top. With columns, the fourth toast goes to (336, 136) and the fifth to (336, 80). The second column ends at x 655 and the first begins at 664, which leaves the usual 8 pixels between them.

I prefer columns to the two simpler remedies. Removing the toasts that do not fit would cut their display time short just because the window is low. Clamping y to the top margin would put the older toasts on top of each other, so some of them would be unreadable. Columns only change positions: Relayout still leaves m_toasts and its order alone, and the newest toast keeps its place in the lower right corner. The step to the left uses the widest toast of the column being left, so the code does not depend on every toast having the same width.

Two edge cases need care. If the area is too low even for one toast, the first toast of a column must stay where it is, because another column would be no higher. I therefore start a column only when bottom is already below its starting value, that is, when the current column holds a toast. If the area is too narrow, a further column would run out on the left instead. In an area of 500 by 200 the fourth toast would get x -164, so it stays in its column at y -32, as it does today. The same check covers an empty rectangle, which has no width for a second column. A toast whose y equals the top margin exactly still counts as fitting.

A test should activate a wide, low window, add five notices and check that every toast lies inside the window's frame and that no two overlap. A second case with a narrow window should pin down the single column, and one with a high window the unchanged positions. Any existing test that checks vertical stacking inside a low and wide window still has to be looked at, though most test windows are probably high enough or too narrow for this to matter. The opening comment and the one on ToastSpacing describe only a single stack, so they have to mention the columns too.

@@ -1,6 +1,7 @@
 /*
  * Records notices and shows them as toasts, stacked upwards from the lower right corner of the
- * client window or screen. The public methods for adding meet in KvMessageNotifyPrivate::Add,
+ * client window or screen, and on in columns to the left when the height is used up and the width
+ * has room. The public methods for adding meet in KvMessageNotifyPrivate::Add,
  * which changes to the GUI thread if needed, writes the history, emits NoticeAdded and then starts
  * a toast. A toast reports its end by Finished, upon which it leaves the list and the rest close
  * up.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int ToastMargin = 16;  // from the corner of the window or screen
-constexpr int ToastSpacing = 8;  // between stacked toasts
+constexpr int ToastSpacing = 8;  // between stacked toasts and between their columns
 
 // False too without an application object or with one that has no widgets; notices then reach only
 // the history and the signal.
@@ -205,17 +206,34 @@
     if (m_toasts.isEmpty())
         return;
     const QRect area = ToastArea();
-    int bottom = area.bottom() - ToastMargin;
-    // From newest to oldest, so the newest toast sits at the bottom and older ones move up.
+    const int top = area.top() + ToastMargin;
+    const int lowest = area.bottom() - ToastMargin;
+    int right = area.right() - ToastMargin;
+    int bottom = lowest;
+    int columnWidth = 0; // of the widest toast in the current column
+    // From newest to oldest, so the newest toast sits at the bottom right and older ones move up,
+    // then on to the next column.
     for (int i = m_toasts.size() - 1; i >= 0; --i) {
         KvNotifyToast* toast = m_toasts.at(i);
         if (!toast)
             continue;
+        // A column that holds a toast already and has no height left for this one is full. Where
+        // the area is too narrow for a further column, the toast stays in this one and runs over
+        // the top instead of the left edge.
+        if (bottom < lowest && bottom - toast->height() + 1 < top) {
+            const int nextRight = right - columnWidth - ToastSpacing;
+            if (nextRight - toast->width() + 1 >= area.left() + ToastMargin) {
+                right = nextRight;
+                bottom = lowest;
+                columnWidth = 0;
+            }
+        }
         // QRect's right() and bottom() are the last pixels inside, hence the + 1. In an area of
         // 1920 by 1040 a toast of 320 by 48 goes to (1584, 976) and ends at (1903, 1023), 16
         // pixels from both edges; the next one ends at 967, which leaves 8 pixels between.
-        toast->move(area.right() - ToastMargin - toast->width() + 1, bottom - toast->height() + 1);
+        toast->move(right - toast->width() + 1, bottom - toast->height() + 1);
         bottom -= toast->height() + ToastSpacing;
+        columnWidth = qMax(columnWidth, toast->width());
     }
 }
 
